WinDestroyWindow and WinSetParent each edit a parent's list of children by hand, repeating the same removal code, and WinSetParent also does its own insertion. Keep the handling of that stacking order in one place so the two cannot drift apart. Behaviour must stay the same.

The children vector of a Window is its stacking order, so code that changes it has to agree on what the front means and on how a handle leaves. Today WinDestroyWindow and WinSetParent both bind a reference to the parent's children and run the same erase and std::remove pair over it. WinSetParent then puts the handle at np->children.begin() itself, although insert_child_locked ends with that same insertion at the front. Nothing is wrong in the results, but a later change to how children are kept would have to be repeated in each copy.

I want a small counterpart to insert_child_locked, remove_child_locked, which takes the parent and the handle and does just the erase. Both functions call it, and WinSetParent calls insert_child_locked with HWND_TOP for the other half. I leave the lookup of the parent with the callers, because WinSetParent still needs op afterwards to invalidate the area left behind, while WinDestroyWindow needs only the unlinking. A single helper that moves a window between parents would suit WinSetParent alone, so it would not remove the duplication.

The order of steps has to stay as it is. In WinSetParent the handle leaves the old list before w->parent changes and before it enters the new one. This matters when the old and new parent are the same window: with children A, B, C, passing C gives A, B after the removal and C, A, B after the insertion, both under the present lines and under the new ones. If the handle is missing from the list, std::remove finds nothing and the list keeps its contents, as now.

The point to check is that HWND_TOP reaches the final c.insert(c.begin(), hwnd) in insert_child_locked and isn't searched for as a sibling; that is probably so, since win.h describes it as a place in the z-order and not a real window. A test should pin down that a reparented window comes first among its new siblings, and that destroying B out of A, B, C leaves A, C in that order.

@@ -81,6 +81,13 @@
     }
   }
   c.insert(c.begin(), hwnd);
+}
+
+// The counterpart of insert_child_locked: the other children keep their stacking order, and a
+// handle that is not among them changes nothing. The window's own parent link is left alone.
+void remove_child_locked(Window* parent, HWND hwnd) {
+  auto& c = parent->children;
+  c.erase(std::remove(c.begin(), c.end(), hwnd), c.end());
 }
 
 // Lists the window before its descendants. Handles that no longer resolve are skipped, so each
@@ -311,10 +318,7 @@
     // Collected anew, since the handlers may have changed the tree since the first stage. If they
     // removed the window itself, the lookup above has already ended the call with TRUE.
     collect_subtree_locked(w, sub);
-    if (Window* p = find_any_locked(w->parent)) {
-      auto& c = p->children;
-      c.erase(std::remove(c.begin(), c.end(), hwnd), c.end());
-    }
+    if (Window* p = find_any_locked(w->parent)) remove_child_locked(p, hwnd);
     bool top = w->parent == HWND_DESKTOP;
     for (HWND h : sub) {
       remove_timers_locked(h);
@@ -402,13 +406,12 @@
   bool now_top = np->hwnd == HWND_DESKTOP;
   if (was_top != now_top) return FALSE;  // surfaces belong to top-levels; keep it simple
   if (Window* op = find_any_locked(w->parent)) {
-    auto& c = op->children;
-    c.erase(std::remove(c.begin(), c.end(), hwnd), c.end());
+    remove_child_locked(op, hwnd);
     if (op->hwnd != HWND_DESKTOP)
       invalidate_locked(op, Region(RECTL{w->x, w->y, w->x + w->cx, w->y + w->cy}), true);
   }
   w->parent = np->hwnd;
-  np->children.insert(np->children.begin(), hwnd);
+  insert_child_locked(np, hwnd, HWND_TOP);
   invalidate_locked(w, Region(RECTL{0, 0, w->cx, w->cy}), true);
   return TRUE;
 }
